The shared test helpers accept a condensed table whose thresholds disagree with the sizes of its first three tables, and the word counts per outcome are then wrong without notice. A disagreement should fail the test wherever invariants are checked or words are counted.

`expectInvariants` checks that the three thresholds are in order and that `threshold3` plus the size of `table4` is 2^32. Only `table4` is therefore tied to its size. For the other three tables nothing compares the range of words between two thresholds with the number of entries that have to serve it. `ownership` relies on exactly that match: it credits each `table1` entry with 2^24 words, and each later table's entries with 256 times fewer, and it never reads a threshold.

Suppose `threshold1` is 255 << 24, which is 4278190080, while `table1` holds 254 entries. The order and the `table4` equation can still hold, so both pass today. `lookupTable` indexes `table1` with the top byte, however, so the word 0xFE000000 asks for entry 254, one past the end. With the new comparison the expected value is 254 << 24, which is 4261412864, and the check fails. In the opposite direction, if `table2` has two entries but `threshold2` is only 65536 above `threshold1`, the second entry is never chosen. `ownership` still counts 131072 words for the two, and now the `threshold2` comparison fails.

I compare each threshold with the previous one plus the table size shifted by 24, 16 or 8 bits. I write this as a sum rather than a difference, so that thresholds in the wrong order do not wrap around and give a confusing number. The order checks stay, because they give a clearer message in that case. Looking up words at the borders would be an alternative, but with a wrong threshold such a lookup could itself read outside a vector, whereas comparing sizes is safe.

`ownership` calls `expectInvariants` before it counts, because its result means nothing otherwise, and a test that only counts words is then covered without having to remember a second call. A test that calls both helpers repeats some cheap comparisons, which is harmless. Empty tables need no special case: a size of 0 simply requires two equal thresholds. `tableFromIntWeights` derives its thresholds from the table sizes in this same way, and its single-outcome table of 256 entries with all thresholds at 2^32 also fits, so correct tables keep passing.

@@ -32,6 +32,12 @@
 void expectInvariants(const CondensedTable<A>& t) {
   EXPECT_LE(t.threshold1, t.threshold2);
   EXPECT_LE(t.threshold2, t.threshold3);
+  // Each threshold must lie exactly where the entries of its table run out. Any higher, and a
+  // lookup would read past the end of the table; any lower, and the last entries would own fewer
+  // words than their table promises, or none.
+  EXPECT_EQ(t.threshold1, std::uint64_t{t.table1.size()} << 24);
+  EXPECT_EQ(t.threshold2, t.threshold1 + (std::uint64_t{t.table2.size()} << 16));
+  EXPECT_EQ(t.threshold3, t.threshold2 + (std::uint64_t{t.table3.size()} << 8));
   // table4 spends one word per entry, so its size must fill exactly the gap from threshold3 to
   // 2^32; otherwise some word would have no entry or some entry no word.
   EXPECT_EQ(t.threshold3 + t.table4.size(), k2_32);
@@ -41,6 +47,9 @@
 // How many of the 2^32 words each outcome owns, counted from the tables.
 template <class A>
 std::map<A, std::uint64_t> ownership(const CondensedTable<A>& t) {
+  // The counts come from the table sizes alone, so they describe what lookups return only if the
+  // thresholds agree with those sizes.
+  expectInvariants(t);
   std::map<A, std::uint64_t> m;
   // An entry of table1 is chosen by the top byte alone and so answers for 2^24 words; each later
   // table fixes one more byte and its entries own 256 times fewer.
